The network poll benchmark reports CPU per poll only as one mean over all measured polls, one figure for this process and one for its children. A mean that rises between two runs can come from a short busy stretch of the machine or from polls that get more expensive as the run goes on, and the output cannot tell the two apart. Please have the normal run also show how CPU per poll varies over the course of the run, for both figures. The existing lines must keep their names, meaning and order, and short runs must still work.

Run takes one pair of CPU readings, ownStart and childStart, just before the measured loop and another pair after it. It divides each difference by measured, and the results are printed as own_cpu_us_per_poll and child_cpu_us_per_poll. Everything that happens between the two pairs of readings is folded into two numbers, so the order in which the cost arose is lost.

That matters because two quite different situations give the same mean. In the first, the machine is busy for a while and some polls cost more because caches are cold or the processor is shared. In the second, the poll itself gets slower with every pass, for example because some structure grows. The first is a reason to run the bench again, while the second is a defect in the code being measured.

Some numbers make this concrete. With 2,000 polls the loop runs with i from 1 to 1999, so 1,999 polls are measured. Suppose every poll costs this process 100 microseconds, except polls 1000 to 1199, which cost 300. The total is 239,900 microseconds, and the present code prints a mean of about 120.01.

Now suppose instead that the cost climbs in steps over ten consecutive stretches of the run, from 102 microseconds in the first to 138 in the last, 4 more each time. The total is 239,898 microseconds, and the present code again prints about 120.01. Nothing in the two CPU lines separates a passing disturbance from a steady climb.

My approach is to cut the measured polls into at most ten rounds of nearly equal length and to keep the CPU per poll of each round, in order. For own and child cost separately I then print the minimum, median, maximum, first and last round. In the first example these are 100, 100, 300, 100 and 100, so one expensive stretch stands out. In the second they are 102, 120, 138, 102 and 138, where the first round is the cheapest and the last the most expensive.

I considered timing every single poll and reporting percentiles. That would add two getrusage calls to each poll, and their own cost would be charged to the figure being measured. It would also need storage that grows with the number of polls, inside a program that reports its own resident memory. Ten rounds need ten pairs of readings, whatever the run length, and two small vectors whose space is reserved before the loop starts.

I also considered a command-line option for the number of rounds. I see little use for it: ten is enough to show a trend, and with the default run each round still averages about 200 polls. A fixed limit also keeps the output of two runs comparable without anyone having to remember which options were used.

The means must not change their meaning, so I leave their calculation alone. The rounds start from the same ownStart and childStart values, which means the first round covers the same work as the beginning of the mean. The last round ends right after the last measured poll, just before the final readings for the mean are taken. Weighted by their lengths, the rounds therefore add up to the mean, apart from the tiny amount of work between those two sets of readings.

The round boundaries need care when the count does not divide evenly. I compute the last poll of round r as the number of measured polls times r, divided by the number of rounds, with integer division. For 1,999 polls and ten rounds the ends are 199, 399, 599 and so on up to 1999, so the first round has 199 polls and the others have 200. Each round's cost is divided by its own length, and no polls are left over at the end. The multiplication is done in long long, because polls comes from the command line and may be large.

Short runs need a rule as well. With fewer than ten measured polls, each one becomes a round of its own, so five polls on the command line give four rounds. With a single poll the loop body never runs and there is no round at all. In that case the output says that there are zero rounds and leaves the spread lines out, because a minimum or median of nothing would be an invented number. The boundary division cannot divide by zero, since it is only reached after a measured poll.

The place where a round closes also matters. The loop takes rssStart at i equal to 100, and that reading already counts towards own CPU today. I close the round after that step, so its cost stays in the round to which poll 100 belongs. A poll with too few results still returns from Run before any figure is printed, exactly as now.

For the names, I avoid extending own_cpu_us_per_poll with a suffix. A script that searches for that text, rather than comparing the whole key, would suddenly match several lines. The new keys therefore start with own_cpu_us_round and child_cpu_us_round, and they come after commands_per_poll and before the sadc lines. The existing lines keep their order relative to one another, and the value passed to PrintSadcAgainst is still the sum of the two means, so the meaning of speed does not move.

I do not turn any of this into a pass or fail condition. The sadc comparison already treats noise as a missed measurement rather than a failure, and a threshold on the last round against the first would break that principle on a busy machine. The new lines are there for a person, or a script that tracks trends, to interpret. The comment at the top of the program describes the output key by key, so it has to describe the new keys too, including the case in which they are left out.

A check of the finished program can pin down the structure without depending on timings. A default run should report ten rounds, five polls should report four, and one poll should report zero with no spread lines. In every run that has rounds, the minimum should not exceed the median, the median should not exceed the maximum, and the first and last values should lie between the minimum and the maximum. The mean should fall within that range too, give or take the small remainder between the final readings.

@@ -2,7 +2,12 @@
 //   In a network namespace of its own with N ifb interfaces eth0... (default 256; needs root),
 //   runs the discovery's interface step once and the poll's interface step P times (default
 //   2,000), and prints "key value" lines: own_cpu_us_per_poll (this process),
-//   child_cpu_us_per_poll (of the processes it starts), commands_per_poll, then
+//   child_cpu_us_per_poll (of the processes it starts), commands_per_poll, rounds (the polls
+//   after the first, cut into at most 10 rounds of nearly equal length), own_cpu_us_round_min,
+//   _median, _max, _first and _last (this process's CPU per poll in the cheapest, the middle,
+//   the dearest, the first and the last round: a last far above the first is a poll that grows
+//   dearer, a lone high max a busy machine), the same five as child_cpu_us_round_... (all ten
+//   left out when there is no round, with --polls 1), then
 //   sadc_cpu_us_per_sample (CPU of "sadc 1 11 FILE" less that of "sadc 1 1 FILE", / 10, in the
 //   same namespace), speed (sadc's CPU per sample over ours and our children's per poll: higher
 //   is lighter; both n/a when a busy machine's noise hides sadc's cost), rss_kb_start (at poll
@@ -14,6 +19,7 @@
 //   "classes 1g= 10g= 100m=", then "rate NAME interval= rx= tx=" per result.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Collecting/Unix/Linux/LinuxSysStats.h"
@@ -101,6 +108,84 @@
     return 0;
 }
 
+// The measured polls cut into at most MostRounds rounds of nearly equal length, each with its
+// own CPU per poll, in the order they ran. The mean over all polls cannot tell a stretch in
+// which the machine was busy from a poll that grows dearer as the run goes on; the rounds can.
+class PollRounds
+{
+public:
+    static constexpr int MostRounds = 10;
+
+    // `polls`: the polls that will be measured. Fewer than MostRounds are a round each; none
+    // gives no round.
+    explicit PollRounds(int polls) : _polls(polls), _rounds(std::min(polls, MostRounds))
+    {
+        // Room for every round now, so that no round pays for it.
+        _own.reserve(MostRounds);
+        _child.reserve(MostRounds);
+    }
+
+    // A round begins at these CPU readings.
+    void Start(double own, double child)
+    {
+        _ownStart = own;
+        _childStart = child;
+    }
+
+    // After each measured poll, numbered from 1: ends the round when the poll is its last.
+    void PollDone(int poll)
+    {
+        int const end = EndOf(static_cast<int>(_own.size()) + 1);
+        if (poll != end)
+            return;
+        double const own = Bench::CpuMicroseconds();
+        double const child = Bench::ChildCpuMicroseconds();
+        int const length = end - _begin;
+        _own.push_back((own - _ownStart) / length);
+        _child.push_back((child - _childStart) / length);
+        _begin = end;
+        Start(own, child);
+    }
+
+    void Print() const
+    {
+        std::printf("rounds %zu\n", _own.size());
+        PrintSpread("own_cpu_us_round", _own);
+        PrintSpread("child_cpu_us_round", _child);
+    }
+
+private:
+    // The number of the last poll of a round, rounds numbered from 1.
+    int EndOf(int round) const { return static_cast<int>(static_cast<long long>(_polls) * round / _rounds); }
+
+    // Nothing for no round: there is no cost to speak of.
+    static void PrintSpread(char const* figure, std::vector<double> const& costs)
+    {
+        if (costs.empty())
+            return;
+        std::vector<double> sorted(costs);
+        std::sort(sorted.begin(), sorted.end());
+        size_t const middle = sorted.size() / 2;
+        double const median =
+            sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("%s_min %.3f\n", figure, sorted.front());
+        std::printf("%s_median %.3f\n", figure, median);
+        std::printf("%s_max %.3f\n", figure, sorted.back());
+        std::printf("%s_first %.3f\n", figure, costs.front());
+        std::printf("%s_last %.3f\n", figure, costs.back());
+    }
+
+    int _polls;
+    int _rounds;
+    // The last poll of the round before the running one.
+    int _begin = 0;
+    double _ownStart = 0;
+    double _childStart = 0;
+    // CPU microseconds per poll of each ended round.
+    std::vector<double> _own;
+    std::vector<double> _child;
+};
+
 int Run(int interfaces, int polls)
 {
     std::string batch;
@@ -123,6 +208,8 @@
     size_t commands = 0;
     long rssStart = 0;
     long rssEnd = 0;
+    // The first poll only takes the baselines and is not measured.
+    PollRounds rounds(polls - 1);
     {
         Host host;
         host.backEnd.GetNetworkInterfaces();
@@ -138,6 +225,7 @@
         host.target.KeepAccessLog(false);
         double const ownStart = Bench::CpuMicroseconds();
         double const childStart = Bench::ChildCpuMicroseconds();
+        rounds.Start(ownStart, childStart);
         for (int i = 1; i < polls; ++i) {
             time.AddSeconds(120);
             int const results = host.Poll(i, time)->_interfaceResults.Count();
@@ -148,6 +236,7 @@
             }
             if (i == 100)
                 rssStart = Bench::ResidentKilobytes();
+            rounds.PollDone(i);
         }
         int const measured = polls > 1 ? polls - 1 : 1;
         ownPerPoll = (Bench::CpuMicroseconds() - ownStart) / measured;
@@ -157,6 +246,7 @@
     std::printf("own_cpu_us_per_poll %.3f\n", ownPerPoll);
     std::printf("child_cpu_us_per_poll %.3f\n", childPerPoll);
     std::printf("commands_per_poll %zu\n", commands);
+    rounds.Print();
 
     bool const sadcRan = Bench::PrintSadcAgainst("linux_net_poll", ownPerPoll + childPerPoll);
     std::printf("rss_kb_start %ld\n", rssStart);
